Several checks in the recipe estimates tests pass even when the result they describe is wrong. The three efficiencies of an empty recipe are summed, the colour row named for batch size 0 uses a negative size, and the boil-volume-0 loop passes on empty lists. The many-additions bitterness bounds accept an unweighted boil, the late-sugar case takes its first gravity from the program unchecked, and some alpha acid units are computed and ignored. The zero-boil-time case never shows that the recipe had bitterness to lose. Make these checks prove what they state, against the program as it stands.

The weakness is in the tests' own logic: some expectations hold for a reason other than the one they state. A test like that is worse than a missing one, because its name or comment says that the case is covered. I keep the work to checks of that sort and leave the program alone, so each new expectation has to follow from what the tests and the interface of CRecipe already promise.

The empty-recipe efficiency row returns GetActualEfficiency plus GetEfficiencyIntoBoiler plus GetEfficiencyIntoFermenter and compares the sum with 0 at tolerance 0. If the first returned 5, the second -5 and the third 0, the sum would be 0 and the row would pass. I check the first two with EXPECT_EQ inside the lambda and return the third, so the same three values now fail on the first figure. A failure also says which efficiency is wrong, which a sum cannot do.

The row named "batch size 0: colour" sets m_batchSize to -5. Its comment explains why a negative size matters, but the case in its name is never run there. The two inputs can fail differently. If the colour code guarded only against volumes below 0, then -5 would still give 0, while a size of 0 would divide 40 Lovibond times 10 pounds by zero and give infinity. With a true size-0 row, that mistake fails against the expected 0. The existing recipe stays as it is under a name that says negative.

I add the matching gravity row at -5 for the same reason. GetGravity promises 1.0 for a volume of 0 or less, so GetEstimatedOg must give exactly 1.0 there. An unguarded division at -5 fl oz would turn the 160 oz of 75 % grain at 75 % efficiency into about -6624 points, which is a gravity of about -5.624. That is a plausible mistake, and it would look absurd in the editor, so the negative side deserves a row for gravity as well as for colour.

The boil-volume-0 check loops while i + 1 < g.size(). For an empty g the condition is 1 < 0, so the body never runs and the test reports success. The existing comment even explains that the comparison is safe on an empty vector, which is exactly the case that should fail. I assert that t equals the same times as at 640 fl oz and that g has as many entries, and only then run the loop. The interface says that each late addition opens a segment and that both lists end with a 0, so the volume should change only the gravities. I also check the closing 0.

Those two size checks have to be ASSERTs rather than EXPECTs, because g.back() on an empty vector is undefined behaviour. I considered comparing g with a literal vector of four ones and a zero instead. That would be shorter, but the loop with the index in its message points straight at the bad segment, and it matches how the rest of this test reads.

For the recipe with many late additions, the weighted bitterness is compared with EXPECT_LE against the value at g[0] and with EXPECT_GE against the value at the densest gravity. If the weighting were lost and the whole boil used g[0], ibu would equal the upper bound and EXPECT_LE would accept it. The same holds at the other end if only the last gravity were used. The gravities rise strictly from stretch to stretch and utilisation falls with gravity, so a true average lies strictly inside, and EXPECT_LT and EXPECT_GT are the right comparisons.

I do not compute the exact weighted sum there, because the smaller late-extract cases are the better place for exact figures. The same lines also fill lowAau and highAau and then ignore them. The alpha acid units come from 2 oz at 6 %, which is 12 at any gravity, so both should equal the 12 that the weighted call gives.

The All Grain step of the method test has a similar loose end: it passes aau to GetBitterness and never looks at it afterwards. I set aau to -1 first and then expect 2 * 6 + 1 * 4, which is 16. Without the reset, a call that left aau untouched would still show the right number from an earlier call, so the reset is what gives the check its meaning.

In the late-sugar test, the expected bitterness is built from g[0], g[1] and g[2] as the program returns them, but only g[1] and g[2] are compared with hand-worked gravities. If g[0] were wrong, both sides of the bitterness comparison would move together and the test would pass. Pinning g[0] to GravityOfPoints(base, 640) closes that loop: base is 207 points times gallons, or 41.4 points in 5 gallons. I check the closing marker at g[3] and the 12 units of alpha acid there as well.

The end of the hopped-extract test expects 0 bitterness once the boil time is 0, but it never shows that the recipe gives any bitterness before that. A late extract that wrongly silenced the hop would pass. I therefore require HasLateExtract to be 1 and GetBitterness to be above 0 while the recipe still has its 60 minutes, so that the final 0 can only come from the boil time. The comment just above also says that a late sugar counts in the segments, which nothing there verifies. I check for the times 60, 15 and 0 and for a higher gravity in the second stretch.

The remaining risk is that a stricter expectation turns out to be more than the program promises. The batch-size rows and the segment lists at volume 0 rest on the documented behaviour and on the existing comments, and the others follow from figures worked out by hand. If one of them fails, that probably points to a real defect in the estimate, and the expectation should not be loosened to make it pass. No helper, fixture or include needs to change for any of this.

@@ -252,7 +252,11 @@
              // A measured gravity is present, so the zeros come from having no fermentables to
              // measure against, not from a missing reading.
              r->m_measuredOg = 1.05;
-             return r->GetActualEfficiency() + r->GetEfficiencyIntoBoiler() + r->GetEfficiencyIntoFermenter();
+             // Each figure is checked by itself: in a sum a negative one could cancel a positive
+             // one, and a failure would not say which of the three is wrong.
+             EXPECT_EQ(r->GetActualEfficiency(), 0);
+             EXPECT_EQ(r->GetEfficiencyIntoBoiler(), 0);
+             return r->GetEfficiencyIntoFermenter();
          },
          0, 0},
         {"empty recipe: bitterness ratio", [] { return MakeRecipe(BREW_ALL_GRAIN)->GetBitternessRatio(); }, 0, 0},
@@ -264,7 +268,25 @@
              return r->GetEstimatedOg();
          },
          1.0, 0},
+        {"negative batch size: gravity",
+         [] {
+             // Dividing by the negative volume would give a gravity far below 1.
+             auto r = MakeRecipe(BREW_ALL_GRAIN);
+             AddGrain(*r, GRAIN_GRAIN, 160, 75);
+             r->m_batchSize = -5;
+             return r->GetEstimatedOg();
+         },
+         1.0, 0},
         {"batch size 0: colour",
+         [] {
+             // Dividing by the volume of 0 would give an infinite colour.
+             auto r = MakeRecipe(BREW_ALL_GRAIN);
+             AddGrain(*r, GRAIN_GRAIN, 160, 75, 40);
+             r->m_batchSize = 0;
+             return r->GetEstimatedColor();
+         },
+         0, 0},
+        {"negative batch size: colour",
          [] {
              auto r = MakeRecipe(BREW_ALL_GRAIN);
              AddGrain(*r, GRAIN_GRAIN, 160, 75, 40);
@@ -499,12 +521,15 @@
     // used as a gravity.
     EXPECT_EQ(g[4], 0);
 
-    // A boil volume of 0 gives gravity 1 in every segment.
+    // A boil volume of 0 gives gravity 1 in every segment and leaves the times as they are. The
+    // lists are checked first, because the loop would find nothing wrong with an empty one.
     r->GetBoilGravitySegments(0, g, t);
-    // Leaves out the closing marker. Comparing i + 1 avoids the unsigned wrap that size() - 1
-    // would have on an empty vector.
+    ASSERT_EQ(t, times);
+    ASSERT_EQ(g.size(), times.size());
+    // Leaves out the closing marker, which stays 0.
     for (size_t i = 0; i + 1 < g.size(); ++i)
-        EXPECT_EQ(g[i], 1.0);
+        EXPECT_EQ(g[i], 1.0) << i;
+    EXPECT_EQ(g.back(), 0);
 
     // Any number of late additions fits.
     auto many = MakeRecipe(BREW_EXTRACT);
@@ -530,9 +555,13 @@
     EXPECT_TRUE(std::isfinite(ibu));
     double lowAau = 0, highAau = 0;
     // Utilisation falls as gravity rises, so the weighted result must lie between the bitterness
-    // at the thinnest wort, g[0], and at the densest, the entry before the closing marker.
-    EXPECT_LE(ibu, many->GetBitternessAtGravity(lowAau, g[0]));
-    EXPECT_GE(ibu, many->GetBitternessAtGravity(highAau, g[g.size() - 2]));
+    // at the thinnest wort, g[0], and at the densest, the entry before the closing marker. It must
+    // not equal either bound: that would mean a single gravity was used for the whole boil.
+    EXPECT_LT(ibu, many->GetBitternessAtGravity(lowAau, g[0]));
+    EXPECT_GT(ibu, many->GetBitternessAtGravity(highAau, g[g.size() - 2]));
+    // The AAU does not depend on the gravity.
+    EXPECT_EQ(lowAau, 12);
+    EXPECT_EQ(highAau, 12);
     // 2 oz x 6 % = 12, counted once however many stretches the boil has.
     EXPECT_EQ(aau, 12);
 }
@@ -648,7 +677,10 @@
         EXPECT_EQ(r->HasLateExtract(), 0);
         // The ingredients are unchanged, late extract included; the brew type alone switches to a
         // single gravity.
+        // Reset, so that the AAU below comes from this call and not from the weighted one.
+        aau = -1;
         EXPECT_NEAR(r->GetBitterness(aau), at(r->GetPreBoilGravity(0)), 1e-9);
+        EXPECT_EQ(aau, 2 * 6 + 1 * 4);
     }
 }
 
@@ -673,12 +705,16 @@
     const double base = 75 * 0.46 * 96 * 0.0625, extract = 75 * 0.46 * 32 * 0.0625,
                  sugar = 100 * 0.46 * 16 * 0.0625;
     ASSERT_EQ(g.size(), 4u);
+    // All three gravities are pinned, because the expected bitterness below is built from them.
+    EXPECT_NEAR(g[0], GravityOfPoints(base, 640), 1e-12);
     EXPECT_NEAR(g[1], GravityOfPoints(base + extract, 640), 1e-12);
     EXPECT_NEAR(g[2], GravityOfPoints(base + extract + sugar, 640), 1e-12);
+    EXPECT_EQ(g[3], 0);
 
     auto at = [](double sg) { return CalcTinsethIbu(2, 6, 60, sg, 5); };
-    double aau = 0;
+    double aau = -1;
     EXPECT_NEAR(r->GetBitterness(aau), (30 * at(g[0]) + 20 * at(g[1]) + 10 * at(g[2])) / 60, 1e-9);
+    EXPECT_EQ(aau, 2 * 6);
 }
 
 TEST_F(RecipeEstimatesTest, BitternessSettingsAndEquipment)
@@ -770,9 +806,18 @@
     // A late sugar counts in the segments but does not switch the weighting on.
     AddGrain(*plain, GRAIN_SUGAR, 16, 100, 0, 15);
     EXPECT_EQ(plain->HasLateExtract(), 0);
+    std::vector<double> g, t;
+    plain->GetBoilGravitySegments(640, g, t);
+    EXPECT_EQ(t, (std::vector<double>{60, 15, 0}));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_GT(g[1], g[0]);
     // A recipe without boil time and with a late extract has no bitterness to weight.
     AddGrain(*plain, GRAIN_EXTRACT, 16, 75, 3, 15);
     AddHop(*plain, 1, 5, 60);
+    // With its 60 minutes the boil is weighted and the hop gives bitterness, so the 0 at the end
+    // comes from the boil time alone.
+    ASSERT_EQ(plain->HasLateExtract(), 1);
+    EXPECT_GT(plain->GetBitterness(aau), 0);
     // The stretches are weighted by minutes over the boil time, so a boil time of 0 must give 0
     // and not a division by zero.
     plain->m_boilTime = 0;
